The open and save dialogs each fill in the same dialog settings by hand, so a setting meant for both, such as resizing or the hidden read-only box, has to be kept equal in two places. The save dialog's message handler also carries the whole job of renaming the typed file when the type changes, and the size of the file type's text fields is repeated as a bare number. Please have the shared settings, the renaming step and the field size each stated once. Callers and users should see the same behaviour as today.

BrowseOpenFile and BrowseSaveFile both start from an empty OPENFILENAME and then assign the same fields: lStructSize from RecordSize(), the owner, the filter text, the file buffer with its MAX_PATH size, the title and the initial folder. Only a few assignments really belong to one dialog. Someone reading either function has to compare the two blocks field by field to learn which ones those are.

The flags show the problem best. Open combines OFN_ENABLESIZING, OFN_EXPLORER, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_ENABLEHOOK. Save combines the same set in another order, except that OFN_OVERWRITEPROMPT takes the place of OFN_FILEMUSTEXIST. So five flags are common and one is particular to each dialog, but the differing order hides this. A flag added to one list and forgotten in the other would compile without complaint and make the two dialogs behave differently.

I want one function, DialogRecord, that returns an OPENFILENAME with everything the two dialogs share, including the five common flags and a filter index of 1. Each caller then states only what is its own. Open adds OFN_FILEMUSTEXIST and keeps its hook, while save adds OFN_OVERWRITEPROMPT, the default extension, the type index and, further down, its template. The file dialogs then read as a common base plus their differences.

The alternative the code suggests is a single function that runs either dialog, chosen by a flag. I reject it because save has a template, a callback, user data and a type index that open has no use for. Such a function would need all of these as parameters and would branch on the kind of dialog inside. Sharing only the record keeps both functions short and leaves their signatures as they are, which matters because the document and driver code call them directly.

Returning the record by value is safe, but the pointers in it need care. The record does not copy the filter text or the file buffer; it stores filter.c_str() and the address of file. Both remain local variables of BrowseOpenFile and BrowseSaveFile, so they outlive the dialog call just as they do now. The danger is a future caller that passes a temporary string as the filter, since a const reference would accept it and the pointer would dangle once the statement ends. I put that requirement in the comment on DialogRecord.

The filter index deserves an exact check. Today save sets it to *typeIndex + 1 when typeIndex is given and to 1 otherwise. In the new form DialogRecord has already set 1, and save overwrites it only when typeIndex is not null. With *typeIndex equal to 1 both forms give 2, and with a null typeIndex both give 1. The null case is in real use: the bookmarks tab passes nullptr there. I do not clamp odd values, so an index of -1 still becomes 0, as it does now.

The second piece is the CDN_TYPECHANGE branch in SaveHook. It finds the name field, reads the text, converts nFilterIndex to a zero-based index, checks its range, changes the extension and writes the name back, all nested inside a condition inside a switch case. That is a complete operation that needs only the dialog window, the OPENFILENAME and the SaveHookData. Moved into ApplyChosenType, it leaves the branch with one call and the assignment of 1 to result, so the hook shows which message triggers the step and the helper shows what the step does.

Inside the helper I test the index first and return early. The present lines read the field into name before they look at the index, and then discard the text if the index is out of range. For a filter index of 0 the computed type is -1, so neither form changes the field, and the new one merely skips a useless read. The branch still sets result to 1 in that case, because that assignment stays in SaveHook. I also leave the branch's null checks on data and info where they are, since the helper takes both by reference and relies on them.

A concrete case: the user has typed "report.txt" and selects the second type, whose extension is "csv". nFilterIndex is then 2, so type is 1. As long as typeCount is at least 2, both the present lines and the new ones pass "csv" to ChangeExtension and write "report.csv" back to the field. If typeCount were 1, the same index would be refused by both forms and the field would keep "report.txt". The range check is the same condition turned around: type >= 0 && type < typeCount becomes a return on type < 0 || type >= typeCount.

The third repetition is the number 128. It is passed to Bounded for the extension in the hook, and again for the extension and the description in BuildBrowseFilter. The number repeats the length of the arrays in BrowseFileType, and nothing ties the two together. If the arrays shrank, the scan could run past a field that has no terminator; if they grew, long texts would be cut without any sign. As a template taking the array by reference, Bounded gets the size from the type itself, and a plain pointer no longer compiles as its argument.

The results of Bounded stay the same for the arrays as declared. Size is deduced as 128, a field holding "pdf" still gives three characters, and a field filled with 128 characters and no NUL still gives all 128. In BuildBrowseFilter only the arguments change, so the filter text of a type with "htm;html" and the description "Web" is built exactly as before. I leave the two spread expressions alone, because each one names its own separator and they read well side by side.

No public function changes, so the existing tests for the filter text, the open dialog and the save dialog should hold as they are. The points worth pinning down are those where the shared base could drift. Open should still refuse a file that does not exist, and save should still ask before replacing one. A null typeIndex should start at the first type, and a change of type in the save dialog should rewrite the extension of the typed name.

@@ -27,10 +27,12 @@
 // SaveHook tries the first id and takes the second when the dialog has no such control.
 constexpr int kNameField = 1148, kNewNameField = 1152;
 
-// A field filled to its last character has no terminator, so the scan also stops at size.
-tstring Bounded(const TCHAR* text, size_t size) {
+// A field filled to its last character has no terminator, so the scan also stops at the size of
+// the field, which the compiler takes from the array itself.
+template <size_t Size>
+tstring Bounded(const TCHAR (&text)[Size]) {
     size_t n = 0;
-    while (n < size && text[n]) ++n;
+    while (n < Size && text[n]) ++n;
     return tstring(text, n);
 }
 
@@ -47,6 +49,23 @@
     // A system that does not know the record size refuses to open the dialog, hence the choice at
     // run time.
     return OsLevel9x() >= 3 || OsLevelNT() >= 2 ? sizeof(OPENFILENAME) : OPENFILENAME_SIZE_VERSION_400;
+}
+
+// What the open and the save dialog have in common; each adds its own flags, hook and data. The
+// record points into filter and file, so both must live until the dialog returns: filter must not
+// be a temporary. file must hold MAX_PATH characters.
+OPENFILENAME DialogRecord(HWND owner, LPCTSTR title, LPCTSTR initialDir, const tstring& filter, LPTSTR file) {
+    OPENFILENAME info{};
+    info.lStructSize = RecordSize();
+    info.hwndOwner = owner;
+    info.lpstrFilter = filter.c_str();
+    info.nFilterIndex = 1;
+    info.lpstrFile = file;
+    info.nMaxFile = MAX_PATH;
+    info.lpstrTitle = title;
+    info.lpstrInitialDir = initialDir;
+    info.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
+    return info;
 }
 
 // data is the path buffer that BrowseForFolder passed in lParam. TRUE tells the dialog that it is
@@ -72,6 +91,20 @@
     int typeCount;
     BrowseHookCallback callback;
 };
+
+// Gives the name typed in the save dialog the extension of the type chosen there.
+void ApplyChosenType(HWND parent, const OPENFILENAME& info, const SaveHookData& data) {
+    // nFilterIndex counts from 1: the second type gives 2 and so types[1]. An index of 0 becomes
+    // -1 and is passed over.
+    int type = static_cast<int>(info.nFilterIndex) - 1;
+    if (type < 0 || type >= data.typeCount) return;
+    int field = GetDlgItem(parent, kNameField) ? kNameField : kNewNameField;
+    TCHAR name[MAX_PATH];
+    GetDlgItemText(parent, field, name, MAX_PATH);
+    // With "csv" as the new type, a typed "report.txt" becomes "report.csv".
+    ChangeExtension(name, Bounded(data.types[type].extension).c_str());
+    SetDlgItemText(parent, field, name);
+}
 
 UINT_PTR CALLBACK SaveHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that come before WM_INITDIALOG find no pointer stored here, so info and data may be
@@ -95,18 +128,7 @@
         auto* note = reinterpret_cast<OFNOTIFY*>(lParam);
         // By the time this notification arrives, nFilterIndex already holds the newly chosen type.
         if (note && note->hdr.code == CDN_TYPECHANGE && data && info) {
-            HWND parent = GetParent(dialog);
-            int field = GetDlgItem(parent, kNameField) ? kNameField : kNewNameField;
-            TCHAR name[MAX_PATH];
-            GetDlgItemText(parent, field, name, MAX_PATH);
-            // nFilterIndex counts from 1: the second type gives 2 and so types[1]. An index of 0
-            // becomes -1 and is passed over.
-            int type = static_cast<int>(info->nFilterIndex) - 1;
-            if (type >= 0 && type < data->typeCount) {
-                // With "csv" as the new type, a typed "report.txt" becomes "report.csv".
-                ChangeExtension(name, Bounded(data->types[type].extension, 128).c_str());
-                SetDlgItemText(parent, field, name);
-            }
+            ApplyChosenType(GetParent(dialog), *info, *data);
             result = 1;
         }
         // The sender of WM_NOTIFY sees the answer of a dialog procedure only through
@@ -130,7 +152,7 @@
 tstring BuildBrowseFilter(const BrowseFileType* types, int typeCount, BOOL spread) {
     tstring filter;
     for (int i = 0; types && i < typeCount; ++i) {
-        tstring extension = Bounded(types[i].extension, 128), description = Bounded(types[i].description, 128);
+        tstring extension = Bounded(types[i].extension), description = Bounded(types[i].description);
         tstring shown = spread ? Replace(extension, TEXT(";"), TEXT("; *.")) : extension;
         tstring pattern = spread ? Replace(extension, TEXT(";"), TEXT(";*.")) : extension;
         filter += description + TEXT(" (*.") + shown + TEXT(")");
@@ -174,17 +196,8 @@
     TCHAR file[MAX_PATH];
     // The dialog edits this copy, which starts with the caller's path as the suggested name.
     lstrcpyn(file, path, MAX_PATH);
-    OPENFILENAME info{};
-    info.lStructSize = RecordSize();
-    info.hwndOwner = owner;
-    info.lpstrFilter = filter.c_str();
-    info.nFilterIndex = 1;
-    info.lpstrFile = file;
-    info.nMaxFile = MAX_PATH;
-    info.lpstrTitle = title;
-    info.lpstrInitialDir = initialDir;
-    info.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                 OFN_ENABLEHOOK;
+    OPENFILENAME info = DialogRecord(owner, title, initialDir, filter, file);
+    info.Flags |= OFN_FILEMUSTEXIST;
     info.lpfnHook = OpenHook;
     if (!GetOpenFileName(&info)) return FALSE;
     lstrcpyn(path, file, MAX_PATH);
@@ -199,20 +212,12 @@
     TCHAR file[MAX_PATH];
     lstrcpyn(file, path, MAX_PATH);
     SaveHookData data{userData, types, typeCount, callback};
-    OPENFILENAME info{};
-    info.lStructSize = RecordSize();
-    info.hwndOwner = owner;
-    info.lpstrFilter = filter.c_str();
+    OPENFILENAME info = DialogRecord(owner, title, initialDir, filter, file);
     // The caller counts types from 0 and the dialog from 1, so index 0 is passed as 1 and turned
     // back after a successful save.
-    info.nFilterIndex = typeIndex ? static_cast<DWORD>(*typeIndex + 1) : 1;
-    info.lpstrFile = file;
-    info.nMaxFile = MAX_PATH;
-    info.lpstrTitle = title;
-    info.lpstrInitialDir = initialDir;
+    if (typeIndex) info.nFilterIndex = static_cast<DWORD>(*typeIndex + 1);
     info.lpstrDefExt = defaultExtension;
-    info.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK | OFN_HIDEREADONLY |
-                 OFN_OVERWRITEPROMPT;
+    info.Flags |= OFN_OVERWRITEPROMPT;
     // A template is used only along with a callback, which receives the messages of its controls.
     if (templateInstance && templateName && callback) {
         info.Flags |= OFN_ENABLETEMPLATE;
